While `--all` waits for its downloads, a drive that hangs or works for a long time produces no output at all, so the user cannot tell which drive is holding things up or what it last did. A further stop signal after the first is swallowed just as silently. Please have `--all` say on standard error which drive it is still waiting for, how long that drive has been silent and what its last line was. This should appear after each full minute of a drive's silence, and for every unfinished drive when another stop signal arrives. Downloads must not be disturbed.

`Supervise` sleeps in `poll` with a timeout of -1, unless some run has no pidfd, in which case it wakes every `kReapEveryMs`. With -1, only a signal, a run's end or output on a pipe wakes it. If one drive hangs while the others finish, the terminal goes quiet and stays quiet. The blind case wakes ten times a second, but it prints nothing either.

That silence can last a while. The program allows each SCSI command 300 seconds, so a drive that never answers can leave the user staring at an unchanged screen for minutes. Somebody who sees no sign of life may well reach for the power switch, and that is the worst thing to do to a drive in the middle of a firmware download.

`TakeStop` has the same gap. Its condition `!IsHeldSignal(signo) || stop` skips every held signal once `stop` is set. Not passing the second signal on is right, because the runs already have the first one. However, a user who presses Ctrl-C again is really asking why the program is still there, and gets no answer.

I measure silence per run, not for the whole program. A single timer reset by any output would never fire while one healthy drive keeps printing progress, and that is exactly when a hung neighbour goes unnoticed. So each `Run` keeps `heardAt`, `lastLine` and `silences`, the number of whole `kSilence` periods already reported. `Start` sets `heardAt` once the process exists, and `Forward` renews it with every line from either pipe and resets `silences` to 0.

I hook into `Forward` and not into the raw read, because a forwarded line is what the user actually sees. Bytes of an unfinished line are not visible yet, so counting them as a sign of life would make the report contradict the screen. An empty line still ends the silence, but it does not overwrite `lastLine`, since quoting an empty line would tell nobody anything.

For the time source I take `std::chrono::steady_clock` directly. The program has a clock port, but that port can be virtual, while `poll` always waits in real time. A steady clock also keeps a change of the system time from causing a false report or delaying a due one.

`ReportSilence` does two jobs in one pass over the runs: it reports those that are due and returns the milliseconds until the next one is due. Keeping both in one place means that the deadline and the timeout cannot disagree. After a report, `silences` becomes the whole number of periods elapsed, so the next deadline always lies in the future, the wait is positive, and a process that was held up for several minutes prints one line instead of a burst. Rounding up to milliseconds prevents a wake-up just before the deadline that would find nothing to do. In the blind case the loop takes the smaller of this wait and `kReapEveryMs`, so runs without a pidfd are looked for as often as before.

Take `/dev/sr1`, whose last line is `stage: write`, followed by a hang. Today `poll` gets -1 and nothing is printed however long the hang lasts. With the new code the wait runs out after 60 seconds, and standard error gets `--all: still waiting for /dev/sr1: no line for 60 s, the last: stage: write`. `silences` is then 1, so the next report comes at 120 seconds. If a line arrives at 90 seconds instead, the count starts afresh and the next report is due at 150.

Now take a first SIGINT followed by a second one, 25 seconds after that drive's last line. Today `stop` is already 2, so the second signal hits `continue` without a word. With the new code the same situation prints the waiting line with `25 s` for each run that is not done, and then continues. `stop` keeps the first signal's number and `kill` is not called again. Since this path leaves `silences` alone, the regular report at 60 seconds still comes.

A few states need care. A run that could not be started counts as `Done`, so it is never reported. A run can also be reaped while a pipe is still open, for example because a child of its own holds the write end. The loop does go on waiting then, so I report it too, but the text says that the process has ended and its output is still open. A run that has printed nothing gets `none since its start` in place of a last line.

The text goes to standard error, where the message about the first stop signal already goes. Standard output therefore gains no new lines, which matters to anyone who reads the forwarded lines or the summary by script. I considered a silence column in the summary, but it would change a table that scripts may read, and it would arrive only after the wait is over, when nobody needs it. I also leave the interval fixed, because an option for it would have to be declared in the options table, and one line per silent minute seems bearable even with ten drives.

A test of the stop path should let an emulated drive hang, send two held signals and check that the second names the unfinished node, while the exit status still reflects the first. For the silence path, a test needs a run that is really quiet for over a minute, since the clock is the real one. It should check that one report appears per minute and that a fresh line restarts the count. Runs that stay below a minute of silence and get at most one stop signal should print exactly what they print now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,10 @@
 constexpr size_t kLongestLine = 4096;
 // How often runs without a pidfd are looked for, while nothing else happens.
 constexpr int kReapEveryMs = 100;
+// A run that prints no line for this long is reported, and again each time as long has passed.
+constexpr std::chrono::minutes kSilence{1};
+// Real time, as poll() waits by it; the program's own clock may be a virtual one.
+using SteadyClock = std::chrono::steady_clock;
 
 // One of a run's two pipes, and where its lines go.
 struct Stream {
@@ -55,6 +60,9 @@
     bool reaped = false;
     int status = 0;
     Stream out, err;
+    SteadyClock::time_point heardAt;  // its start, then its last line
+    int silences = 0;                 // whole kSilence periods since then already reported
+    std::string lastLine;             // the last line that was not empty
     // Taken from the run's own lines.
     std::string identityAfter;  // as printed, already printable
     std::string outcome;        // complete, failed, nothing done: the download's end
@@ -127,6 +135,7 @@
         return;
     }
     run.started = true;
+    run.heardAt = SteadyClock::now();
     run.endFd = static_cast<int>(syscall(SYS_pidfd_open, run.pid, 0));
     run.out = {out[0], stdout, {}};
     run.err = {err[0], stderr, {}};
@@ -150,8 +159,11 @@
     run.inBox = false;
 }
 
-// Forwards one line whole, the drive's node in front.
+// Forwards one line whole, the drive's node in front. The run's silence ends with it.
 void Forward(Run& run, Stream& s, const std::string& line) {
+    run.heardAt = SteadyClock::now();
+    run.silences = 0;
+    if (!line.empty()) run.lastLine = line;
     std::fprintf(s.to, "%s: %s\n", run.node.c_str(), line.c_str());
     std::fflush(s.to);
     if (&s == &run.out) {
@@ -224,10 +236,29 @@
     std::fflush(stdout);
 }
 
-// The first stop signal waiting, passed on to every run started; 0 when none waits.
+// Says on standard error that the run is still waited for: how long it has been silent, and the
+// last it said.
+void ReportWaiting(const Run& run) {
+    const auto silent =
+        std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - run.heardAt);
+    std::string text = "--all: still waiting for " + run.node + ": no line for " +
+                       std::to_string(silent.count()) + " s";
+    if (run.reaped) text += " (its process has ended, its output is still open)";
+    text += run.lastLine.empty() ? ", none since its start" : ", the last: " + run.lastLine;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// The first stop signal waiting, passed on to every run started; 0 when none waits. A later one
+// is not passed on: it is answered with the runs still waited for.
 int TakeStop(std::vector<Run>& runs, int stop) {
     while (int signo = TakeSignal()) {
-        if (!IsHeldSignal(signo) || stop) continue;
+        if (!IsHeldSignal(signo)) continue;
+        if (stop) {
+            for (const Run& run : runs)
+                if (!run.Done()) ReportWaiting(run);
+            continue;
+        }
         stop = signo;
         for (const Run& run : runs)
             if (run.started && !run.reaped) kill(run.pid, signo);
@@ -239,8 +270,27 @@
     return stop;
 }
 
+// Reports each run that has been silent for another kSilence. Returns how long poll() may wait
+// until the next report can be due, in ms.
+int ReportSilence(std::vector<Run>& runs) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    SteadyClock::duration wait = kSilence;
+    for (Run& run : runs) {
+        if (run.Done()) continue;
+        const SteadyClock::duration silent = now - run.heardAt;
+        if (silent >= kSilence * (run.silences + 1)) {
+            ReportWaiting(run);
+            // Periods missed while this process was held up are not reported one by one.
+            run.silences = static_cast<int>(silent / kSilence);
+        }
+        wait = std::min<SteadyClock::duration>(wait, kSilence * (run.silences + 1) - silent);
+    }
+    // Rounded up, so that the report is due when poll() returns.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
 // Until every run has ended and its lines are out. A run's end wakes the loop through its pidfd;
-// without one, runs are looked for every kReapEveryMs.
+// without one, runs are looked for every kReapEveryMs. It also wakes to report a silent run.
 int Supervise(std::vector<Run>& runs, int stop) {
     while (!std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.Done(); })) {
         std::vector<pollfd> fds;
@@ -260,7 +310,9 @@
                     fds.push_back({s->fd, POLLIN, 0});
                     streams.push_back({&run, s});
                 }
-        if (poll(fds.data(), fds.size(), blind ? kReapEveryMs : -1) < 0 && errno != EINTR) break;
+        const int silenceMs = ReportSilence(runs);
+        const int wait = blind ? std::min(kReapEveryMs, silenceMs) : silenceMs;
+        if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) break;
         stop = TakeStop(runs, stop);
         for (size_t i = 0; i < streams.size(); ++i)
             if (fds[first + i].revents) Drain(*streams[i].first, *streams[i].second);
